Render scale, profiling and sun shadow settings only take effect if they are made while a GL renderer is running. Made before `Init` they are silently dropped, and a repeated `Init` throws away the ones already in force, so the caller has to know when to set them again.

Please make these three settings hold. One made without a GL renderer should take effect when a later `Init` starts one, and a repeated or failed `Init` should not lose it. Settings nobody made keep the renderer's defaults, and a caller's own `Shutdown` should still return everything to defaults.

The three setters treat the live renderer as the only place where a setting can exist. `SetRenderScale` and `SetShadows` cast `S().renderer.get()` to `GlRenderer*` and do nothing when the cast gives null. The comment in `SetRenderScale` says so openly: the setting is dropped, not kept for a later `Init`. `SetProfiling` goes through `renderer()`, which without a GL renderer returns the null renderer, and that one ignores the call.

The second half of the problem is in `Init`. It begins by calling `Shutdown`, which resets `s.renderer`, and then builds a new one through `GlRenderer::Create`. Whatever the old renderer had been told is destroyed with it, and nothing hands those values to its successor. A caller that restarts the renderer, for instance to change window options, gets a renderer with default settings and no sign that anything was lost.

Take `SetRenderScale(0.75f)` called before the first `Init`. Today `s.renderer` is empty, the cast gives null and the function returns without a trace; the renderer that `Init` then makes draws at its default scale of 1. With the values kept in the shared state, 0.75 is stored, and `Init` passes it to the new renderer before the Render hook is added, so the first hooked frame already uses it.

Take `SetShadows(2048, 80)` on a running renderer, followed by a second `Init`. Today the renderer holding 2048 and 80 is destroyed and the new one starts from its own shadow defaults. Afterwards the pair stays in the state while the old renderer goes, and the new renderer receives `SetShadows(2048, 80)` just before it is stored in `s.renderer`.

I keep the values as `std::optional` members instead of plain ones with defaults. Plain members would force me to repeat the renderer's default scale, shadow map size and shadow reach in this file, and the two copies could drift apart. An empty optional means that nobody has asked for anything, so no setter is called for it and the renderer keeps what it starts with. Shadows are one optional holding both numbers, because resolution and distance always arrive together and a half-set pair would mean nothing.

The delicate question is what `Shutdown` should do with the kept values. Letting them survive it would be the shortest code, but it would change what existing callers get. Benches and tests set a shadow map or a render scale, and some of them call `Shutdown` when they are done. If the values outlived that call, one bench's setting could leak into the next renderer in the same process, where today it starts from the defaults. So an explicit `Shutdown` clears them, and only the restart inside `Init` leaves them alone.

That means `Init` can no longer call `Shutdown` itself. I move the teardown into a helper, `Close`, in the anonymous namespace: it removes the hook, then resets the renderer, then the window. `Init` calls `Close` alone, while `Shutdown` calls `Close` and then empties the settings. The order inside must not change, since GL objects have to go while the context still exists, and the check for a zero hook id stays so that closing twice is harmless.

Failure needs no special handling. When `GlRenderer::Create` returns null, `Init` resets the window and returns false without touching the settings. A caller that falls back to a headless `Init` goes through `Close` again, which leaves them alone as well. If a later `Init` does get a GL renderer, the values are still there, unless the caller has called `Shutdown` in between.

The state only ever receives a renderer from `GlRenderer::Create`; the null renderer is a separate member. I can therefore hold it as `std::unique_ptr<GlRenderer>`, and the setters need no `dynamic_cast`: they store the value and, if the pointer is set, pass it on. The one consequence is in `renderer()`, where the conditional expression would now mix `GlRenderer*` and `NullRenderer*`, two pointer types that do not convert to each other. An early return of the GL renderer followed by the null one compiles and gives callers the same result as before.

When a setting changes on a running renderer, the setter passes on just that setting and does not apply the whole set again. `SetShadows` may well rebuild its map, which I have not checked, and a change of render scale has no reason to trigger that. The full set is applied in one place only, on a fresh renderer. I also store the raw argument without checking its range, because the renderer receives exactly the value it would have received from a direct call, and any limits on it belong there.

The visible differences are narrow. A call made without a GL renderer now has a delayed effect where it had none, and a repeated `Init` carries the settings over. Calls made after `Init` reach the renderer at once, as they do today. Two setter calls before `Init` leave the later value, as one would expect. The comment about the dropped setting becomes false and has to be replaced, and the comment on the state should mention that `Shutdown` forgets the settings.

Tests should pin down four sequences, and they need a GL context, probably an offscreen window. A scale set before `Init` should affect the first frame, and so should shadows turned off with resolution 0, which `Stats().shadowMap` ought to report as 0. The same settings should survive a second `Init` without a `Shutdown`. After a `Shutdown` followed by an `Init`, the renderer should behave as if nobody had set anything. A headless `Init` between the setter and the GL `Init` should not lose the value either.

@@ -2,6 +2,7 @@
 #include "runtime/render/RenderSystem.h"
 
 #include <memory>
+#include <optional>
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/Log.h"
@@ -11,13 +12,32 @@
 namespace bw {
 
 namespace {
+// What callers asked of the renderer, kept apart from it so that it can be given to the next one.
+// A value nobody set stays empty, and the renderer keeps its own default.
+struct RendererSettings {
+  struct Shadows {
+    int resolution;
+    float distance;
+  };
+  std::optional<float> renderScale;
+  std::optional<bool> profiling;
+  std::optional<Shadows> shadows;
+
+  void ApplyTo(GlRenderer* gl) const {
+    if (renderScale) gl->SetRenderScale(*renderScale);
+    if (profiling) gl->SetProfiling(*profiling);
+    if (shadows) gl->SetShadows(shadows->resolution, shadows->distance);
+  }
+};
+
 // Keeps the one window and renderer of the program in a shared state made on first use. Init opens
 // the window, builds the GL renderer on it and hooks drawing into the engine's frame; Shutdown
-// undoes these steps in reverse. Queries go through renderer(), which falls back to the null
-// renderer, so they work before Init and after Shutdown.
+// undoes these steps in reverse and forgets the settings. Queries go through renderer(), which
+// falls back to the null renderer, so they work before Init and after Shutdown.
 struct State {
   std::unique_ptr<Window> window;
-  std::unique_ptr<Renderer> renderer;
+  std::unique_ptr<GlRenderer> renderer;
+  RendererSettings settings;
   NullRenderer null;
   int hook = 0;
   int screenW = 1280, screenH = 720;
@@ -28,13 +48,23 @@
   static State* s = new State;
   return *s;
 }
+
+// Takes down the hook, renderer and window. The settings stay, for an Init that starts over.
+void Close(State& s) {
+  // 0 stands for no hook, so closing twice skips this.
+  if (s.hook) Engine::Get().RemoveHook(s.hook);
+  s.hook = 0;
+  s.renderer.reset();  // GL objects go while the context still exists
+  s.window.reset();
+}
 }  // namespace
 
 bool RenderSystem::Init(const WindowOptions& o, std::string* error) {
   error->clear();
-  // A repeated Init starts over: the old hook, renderer and window go first.
-  Shutdown();
+  // A repeated Init starts over: the old hook, renderer and window go first. Only the settings
+  // are carried over.
   State& s = S();
+  Close(s);
   s.screenW = o.width;
   s.screenH = o.height;
   if (o.headless) return true;
@@ -47,6 +77,8 @@
     s.window.reset();
     return false;
   }
+  // Settings made before this Init, or to the renderer it replaces, hold from the first frame.
+  s.settings.ApplyTo(gl.get());
   s.renderer = std::move(gl);
   int dw, dh;
   w->DrawableSize(&dw, &dh);
@@ -64,16 +96,15 @@
 
 void RenderSystem::Shutdown() {
   State& s = S();
-  // 0 stands for no hook, so a second Shutdown skips this.
-  if (s.hook) Engine::Get().RemoveHook(s.hook);
-  s.hook = 0;
-  s.renderer.reset();  // GL objects go while the context still exists
-  s.window.reset();
+  Close(s);
+  // The next Init begins with the renderer's defaults.
+  s.settings = RendererSettings{};
 }
 
 Renderer* RenderSystem::renderer() {
   State& s = S();
-  return s.renderer ? s.renderer.get() : &s.null;
+  if (s.renderer) return s.renderer.get();
+  return &s.null;
 }
 
 Window* RenderSystem::window() { return S().window.get(); }
@@ -99,15 +130,23 @@
 }
 
 void RenderSystem::SetRenderScale(float scale) {
-  // Without a GL renderer the cast gives null and the setting is dropped, not kept for a later
-  // Init.
-  if (auto* gl = dynamic_cast<GlRenderer*>(S().renderer.get())) gl->SetRenderScale(scale);
+  State& s = S();
+  // Without a GL renderer the value waits here for an Init that makes one; the same goes for the
+  // setters below.
+  s.settings.renderScale = scale;
+  if (s.renderer) s.renderer->SetRenderScale(scale);
 }
 
-void RenderSystem::SetProfiling(bool on) { renderer()->SetProfiling(on); }
+void RenderSystem::SetProfiling(bool on) {
+  State& s = S();
+  s.settings.profiling = on;
+  if (s.renderer) s.renderer->SetProfiling(on);
+}
 
 void RenderSystem::SetShadows(int resolution, float distance) {
-  if (auto* gl = dynamic_cast<GlRenderer*>(S().renderer.get())) gl->SetShadows(resolution, distance);
+  State& s = S();
+  s.settings.shadows = RendererSettings::Shadows{resolution, distance};
+  if (s.renderer) s.renderer->SetShadows(resolution, distance);
 }
 
 }  // namespace bw
